The restraint reader in these tests is hard to trust. Each format is described by bare word positions, and two formats are recognised by their word count. The chain code of the third NEF atom and Amber's r1 and r4 keywords go unchecked, and nothing shows that the reader notices a faulty line. The chain and offset test looks only at the atoms of the first restraint of chain B. Make the format descriptions readable as lines, check the reader against handwritten good and faulty lines, and compare the complete restraint list for chains A and B in GROMACS and Amber output.

The reader stands between the program and nearly every expectation on restraint values, so a mistake in it can hide a mistake in the program. At present `Layout` holds eleven fields, six of them word indices or counts. To check the xplor entry I have to know that 2, 5, 3, 22 and 23 mean first atom, step, name offset, centre and half width, and then count words in a line that I must imagine. The comment above `kLayouts` tries to help by spelling some positions out again, which gives two descriptions to keep in step.

The second weakness is how `readBack` picks its special checks. It tests `l.words == 27` for NEF and `l.words == 19` for Amber, and then reads words 20, 7 and 13 directly. Those positions appear nowhere in `Layout`. A new format with 19 words would silently receive Amber's wall checks, and a changed NEF line would lose the check of its stated centre without any failure pointing at the cause.

The index style also hides a gap. The NEF entry fixes the word "A" at 3, 7 and 15. Its first residue number is word 4 and the step is 4, so the chain codes sit at 3, 7, 11 and 15, and word 11 is not compared with anything. Amber is similar: "r2" at 8 and "r3" at 10 are compared, while the words before the two outer walls, 6 and 12, are not.

I want each layout to be the line itself. A pattern such as `<resid> _ <angle> <lower> <upper> _` for cyana can be laid next to real output and compared by eye. Words in angle brackets are taken as fields, an underscore accepts any word, and everything else must match literally. The required word count then follows from the pattern and does not have to be stated separately.

Regular expressions would be the obvious alternative. I decide against them because a line that fails to match gives no hint about which word was wrong, whereas comparing word by word keeps the present behaviour of reporting the offending word together with the line. The existing splitting also copes with varying blanks and with the marks of xplor and Amber, so I keep it, along with the cut at a semicolon and the skipping of lines that start with a lone # or !.

With named fields the special checks no longer depend on a count. If the pattern has `<target>`, the stated centre is compared with the midpoint at the same tolerance of 0.051. If it has `<wall1>`, the outer walls are compared with the bounds 90 degrees further in, still within 0.01. I also attach the line to the wall failures, which carry no context today.

An Amber line with r1=72, r2=162, r3=208 and r4=298 shows that the arithmetic is unaffected. Under the present code `a` is 162 and `b` is 208, the midpoint 185 wraps to -175, and the half width is 23. With named fields, `<lower>` and `<upper>` give the same 162 and 208, hence the same -175 and 23, and the walls 72 and 298 agree with 162 - 90 and 208 + 90.

A NEF line whose third atom carries chain code B shows the difference. Today the loop over `fixed` visits words 2, 3, 7 and 15 and reports nothing. With the pattern, word 11 is compared with the literal "A" and the check fails. All four atoms of a torsion belong to one chain, and the other three codes are already required to be "A", so the program's output should satisfy this. The same holds for "r1" and "r4", because the existing code already treats words 7 and 13 as those walls.

Because a reader that accepts too much is the real danger, I want it tested without the program. One restraint, -175 plus or minus 23 on the psi of residue 6, works well in every format because its bounds run from 162 to 208 and cross the seam. Each handwritten line must give that restraint, and then one altered word must cause exactly one failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so one further include is enough.

The altered words should cover the different kinds of check. A wrong final word in xplor, a wrong fifth word in GROMACS and a wrong third chain code in NEF exercise the literals. An upper bound of -152 after a lower bound of 162 in cyana exercises the ascending order. A stated NEF centre of -170 and an Amber r4 of 288 exercise the two extra comparisons. None of these trips a second check, which matters because the macro accepts only a single failure.

The chain and offset test has a narrower view than its comment suggests. It reads `.at(0).atoms`, so only the first phi in chain B is compared. If the second restraint pointed at the wrong atoms, or if the angles were wrong for this selection, the test would pass. It also never selects chain A from the file with two chains, where GROMACS and Amber numbering should coincide because that chain comes first.

The main test already contains the complete comparison: count, atoms or angle name, centre, half width and the range of the centre. I move that into a function which both tests call, with an offset for the residue numbers. For chain B the second expected restraint, "5:N 5:CA 5:C 6:N", becomes "105:N 105:CA 105:C 106:N". The angles stay as they are in `kExpected`, since choosing a chain should not alter a prediction. Formats that name the angle keep comparing the name, and the offset applies only to atom lists.

For the lookup I turn `kLayouts` into a map keyed by format name. The chain test currently uses `kLayouts[3 + k]`, which depends on the order of the entries and would pick the wrong format after an insertion. `kLayouts.at("amber")` says what it means and throws on an unknown name. The main test then visits the formats alphabetically, which does not matter because every run is independent.

In the chain test GROMACS numbers have to be resolved inside the selected chain and Amber numbers over both chains, as today. For chain A I leave the offset option out, because its residues already carry the numbers of the prediction. I do not extend the work to xplor, cyana or NEF with an offset, because how those formats write shifted residue numbers would still have to be checked in the program.

@@ -1,4 +1,5 @@
 // Every restraint format read back by a small reader of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,64 +47,127 @@
   return support::split(text);
 }
 
-/// Where the words of a restraint line stand, brackets and commas made blanks.
+/// A restraint line of one format, word by word.
 struct Layout {
-  const char* format;
-  const char* marks;
-  std::size_t words;                         ///< lines of any other length hold no restraint
-  std::size_t atom, step, name;              ///< first atom, words between atoms, its name behind its number
-  std::size_t first, second;                 ///< bounds, or centre and half width
-  bool bounds, numbered;                     ///< numbered: atoms by their number in the coordinate file
-  std::map<std::size_t, std::string> fixed;  ///< words that every line repeats
+  const char* marks;    ///< brackets, commas and the like that are made blanks first
+  const char* pattern;  ///< lines of any other word count hold no restraint
 };
-// Indices count words after the marks are blanked. In xplor the four atoms are words 2, 7, 12 and
-// 17, each with its name three words later, followed by the centre and half width at 22 and 23.
-// cyana names the angle instead of the atoms. gromacs and amber give atom numbers, and amber's
-// bounds sit at 9 and 11.
-const std::vector<Layout> kLayouts = {
-    {"xplor", "()", 25, 2, 5, 3, 22, 23, false, false, {{0, "assign"}, {24, "2"}}},
-    {"cyana", "", 6, 0, 0, 2, 3, 4, true, false, {}},
-    {"nef", "", 27, 4, 4, 2, 23, 24, true, false, {{2, "."}, {3, "A"}, {7, "A"}, {15, "A"}}},
-    {"gromacs", "", 8, 0, 1, 0, 5, 6, false, true, {{4, "1"}}},
-    {"amber", "=,", 19, 2, 1, 0, 9, 11, true, true, {{0, "&rst"}, {8, "r2"}, {10, "r3"}, {18, "&end"}}}};
+// Words in angle brackets are fields that the reader takes, "_" accepts any word, and all other
+// words are fixed. A digit in <resid>, <name> and <number> tells which of the four atoms is meant;
+// <number> is the atom's number in the coordinate file. <target> is a centre stated beside the
+// bounds, and <wall1> and <wall4> are the walls outside them.
+const std::map<std::string, Layout> kLayouts = {
+    {"xplor",
+     {"()",
+      "assign _ <resid1> _ _ <name1> _ <resid2> _ _ <name2> _ <resid3> _ _ <name3> "
+      "_ <resid4> _ _ <name4> _ <centre> <half> 2"}},
+    {"cyana", {"", "<resid> _ <angle> <lower> <upper> _"}},
+    {"nef",
+     {"",
+      "_ _ . A <resid1> _ <name1> A <resid2> _ <name2> A <resid3> _ <name3> A <resid4> _ <name4> "
+      "_ <target> _ _ <lower> <upper> _ _"}},
+    {"gromacs", {"", "<number1> <number2> <number3> <number4> 1 <centre> <half> _"}},
+    {"amber",
+     {"=,",
+      "&rst _ <number1> <number2> <number3> <number4> r1 <wall1> r2 <lower> r3 <upper> r4 <wall4> "
+      "_ _ _ _ &end"}}};
+
+using Fields = std::map<std::string, std::string>;
+
+/// The four atoms of a restraint line, or "6 PHI" where the format names the angle.
+std::string atomsOf(const Fields& fields, const std::vector<std::string>& names) {
+  if (fields.count("<angle>") > 0) return fields.at("<resid>") + " " + fields.at("<angle>");
+  std::string atoms;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string place = std::to_string(k) + ">";
+    const auto number = fields.find("<number" + place);
+    // Atom numbers count from 1 and are mapped through names; at() throws on a number outside the
+    // structure.
+    atoms += (k > 1 ? " " : "") +
+             (number != fields.end() ? names.at(std::stoul(number->second) - 1)
+                                     : fields.at("<resid" + place) + ":" + fields.at("<name" + place));
+  }
+  return atoms;
+}
 
 // Reads every restraint line of one format. Text after a semicolon is dropped, and lines of
 // another word count or starting with # or ! are skipped. The fixed words are checked on each line
 // kept.
 std::vector<ReadBack> readBack(const std::string& text, const Layout& l,
                                const std::vector<std::string>& names = {}) {
+  const std::vector<std::string> pattern = support::split(l.pattern);
   std::vector<ReadBack> found;
   for (const std::string& line : linesOf(text)) {
     const auto words = wordsWithout(line.substr(0, line.find(';')), l.marks);
-    if (words.size() != l.words || std::string("#!").find(words[0]) != std::string::npos) continue;
-    for (const auto& [at, word] : l.fixed) EXPECT_EQ(words[at], word) << line;
-    // Layouts with step 0 name the angle by residue number and angle word, for example 6 PHI.
-    std::string atoms = l.step == 0 ? words[0] + " " + words[l.name] : "";
-    for (std::size_t k = 0; k < 4 && l.step > 0; ++k) {
-      const std::string& number = words[l.atom + k * l.step];
-      // Numbered formats give atom numbers counted from 1, which are mapped through names; at()
-      // throws on a number outside the structure. Other formats pair each residue number with the
-      // atom name that follows it.
-      atoms += (k > 0 ? " " : "") + (l.numbered ? names.at(std::stoul(number) - 1)
-                                                : number + ":" + words[l.atom + k * l.step + l.name]);
-    }
-    const double a = std::stod(words[l.first]), b = std::stod(words[l.second]);
-    // Bounds must be ascending even across the seam, so 160 to 200 stands for centre 180 and half
-    // width 20.
-    EXPECT_TRUE(!l.bounds || a < b) << line;
-    // From bounds, the centre is their wrapped midpoint and the half width is half their distance;
-    // -115 and -75 give -95 and 20.
-    found.push_back(l.bounds ? ReadBack{atoms, wrapped((a + b) / 2), (b - a) / 2} : ReadBack{atoms, a, b});
-    // The word counts pick out the formats: 27 is NEF and 19 is Amber.
-    if (l.words == 27) {  // NEF states the centre too
-      EXPECT_NEAR(std::stod(words[20]), found.back().centre, 0.051) << line;
-    } else if (l.words == 19) {  // Amber's walls
-      // Amber's outer walls r1 and r4 must lie 90° outside r2 and r3.
-      EXPECT_NEAR(std::stod(words[7]), a - 90, 0.01);
-      EXPECT_NEAR(std::stod(words[13]), b + 90, 0.01);
-    }
+    if (words.size() != pattern.size() || std::string("#!").find(words[0]) != std::string::npos) continue;
+    Fields fields;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      if (pattern[at].front() == '<') {
+        fields[pattern[at]] = words[at];
+      } else if (pattern[at] != "_") {
+        EXPECT_EQ(words[at], pattern[at]) << line;
+      }
+    }
+    const auto degrees = [&](const char* field) { return std::stod(fields.at(field)); };
+    ReadBack restraint;
+    restraint.atoms = atomsOf(fields, names);
+    if (fields.count("<centre>") > 0) {
+      restraint.centre = degrees("<centre>");
+      restraint.halfWidth = degrees("<half>");
+    } else {
+      const double lower = degrees("<lower>"), upper = degrees("<upper>");
+      // Bounds must be ascending even across the seam, so 160 to 200 stands for centre 180 and half
+      // width 20.
+      EXPECT_LT(lower, upper) << line;
+      // The centre is the wrapped midpoint and the half width is half the distance; -115 and -75
+      // give -95 and 20.
+      restraint.centre = wrapped((lower + upper) / 2);
+      restraint.halfWidth = (upper - lower) / 2;
+    }
+    if (fields.count("<target>") > 0) {
+      EXPECT_NEAR(degrees("<target>"), restraint.centre, 0.051) << line;
+    }
+    if (fields.count("<wall1>") > 0) {
+      // The outer walls must lie 90° outside the bounds.
+      EXPECT_NEAR(degrees("<wall1>"), degrees("<lower>") - 90, 0.01) << line;
+      EXPECT_NEAR(degrees("<wall4>"), degrees("<upper>") + 90, 0.01) << line;
+    }
+    found.push_back(restraint);
   }
   return found;
+}
+
+/// The reader alone, on handwritten lines that all state residue 6's psi as -175 ± 23, across the seam.
+TEST(RestraintReader, TakesGoodLinesAndReportsFaultyOnes) {
+  const std::string nef =
+      "1 1 . A 6 LEU N A 6 LEU CA A 6 LEU C A 7 VAL N 1.0 -175.0 . . 162.0 208.0 . psi";
+  // Putting faulty in the place of good must cause exactly one failure.
+  const struct {
+    std::string format, line, good, faulty;
+  } cases[] = {
+      {"xplor",
+       "assign (resid 6 and name N) (resid 6 and name CA) (resid 6 and name C) (resid 7 and name N) "
+       "1.0 -175.0 23.0 2",
+       "23.0 2", "23.0 1"},
+      {"cyana", "6 LEU PSI 162.0 208.0 1.0", "208.0", "-152.0"},
+      {"nef", nef, "CA A", "CA B"},
+      {"nef", nef, "-175.0", "-170.0"},
+      {"gromacs", "1 2 3 4 1 -175.0 23.0 1000 ; psi", "4 1 -175.0", "4 9 -175.0"},
+      {"amber", "&rst iat=1,2,3,4, r1=72.0, r2=162.0, r3=208.0, r4=298.0, rk2=20.0, rk3=20.0, &end",
+       "r4=298.0", "r4=288.0"}};
+  const std::vector<std::string> names = {"6:N", "6:CA", "6:C", "7:N"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.faulty);
+    const Layout& layout = kLayouts.at(c.format);
+    const auto found = readBack(c.line, layout, names);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].atoms, c.format == "cyana" ? "6 PSI" : "6:N 6:CA 6:C 7:N");
+    EXPECT_DOUBLE_EQ(found[0].centre, -175);
+    EXPECT_DOUBLE_EQ(found[0].halfWidth, 23);
+    std::string text = c.line;
+    text.replace(text.find(c.good), c.good.size(), c.faulty);
+    EXPECT_NONFATAL_FAILURE(readBack(text, layout, names), c.faulty);
+  }
 }
 
 /// Three-letter name and atom names of a residue in a structure with hydrogens.
@@ -179,6 +243,35 @@
     {"9:N 9:CA 9:C 10:N", "9 PSI", 0, 20},       {"9:C 10:N 10:CA 10:C", "10 PHI", 57.3, 60},
     {"10:N 10:CA 10:C 11:N", "10 PSI", 44.9, 34}};
 
+/// `atoms` with `offset` added to the residue numbers: "4:C 5:N" and 100 give "104:C 105:N".
+std::string shifted(const std::string& atoms, int offset) {
+  std::string result;
+  for (const std::string& atom : support::split(atoms)) {
+    result += (result.empty() ? "" : " ") + std::to_string(std::stoi(atom) + offset) +
+              atom.substr(atom.find(':'));
+  }
+  return result;
+}
+
+/// Checks that `text` holds the restraints of kExpected in their order, with atoms shifted by `offset`.
+void expectRestraints(const std::string& text, const Layout& layout, const std::vector<std::string>& names,
+                      int offset = 0) {
+  const auto found = readBack(text, layout, names);
+  ASSERT_EQ(found.size(), kExpected.size()) << text;
+  const bool named = support::contains(layout.pattern, "<angle>");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Expected& e = kExpected[i];
+    // Formats that name the angle are compared by name, the others by their atoms.
+    EXPECT_EQ(found[i].atoms, named ? e.named : shifted(e.atoms, offset));
+    // Comparing the wrapped difference lets 180 and -180 count as equal; the tolerance allows
+    // rounding to one decimal.
+    EXPECT_NEAR(std::fabs(wrapped(found[i].centre - e.centre)), 0, 0.1001) << e.named;
+    EXPECT_NEAR(found[i].halfWidth, e.halfWidth, 0.1001) << e.named;
+    // However the format writes it, the centre that is read back lies in (-180, 180].
+    EXPECT_TRUE(found[i].centre > -180 && found[i].centre <= 180) << e.named << " " << found[i].centre;
+  }
+}
+
 class RestraintFormats : public testing::Test {
  protected:
   RestraintFormats() {
@@ -207,24 +300,12 @@
 
 TEST_F(RestraintFormats, EveryFormatCarriesTheSameCentresAndWidths) {
   // Every format is run against both coordinate files, which must give identical restraints.
-  for (const Layout& layout : kLayouts) {
+  for (const auto& [format, layout] : kLayouts) {
     for (const char* coordinates : {"s.pdb", "s.gro"}) {
-      SCOPED_TRACE(std::string(layout.format) + " " + coordinates);
-      ASSERT_EQ(run({"--format", layout.format, "-o", "-", "--coordinates", (dir / coordinates).string()}), 0)
+      SCOPED_TRACE(format + " " + coordinates);
+      ASSERT_EQ(run({"--format", format, "-o", "-", "--coordinates", (dir / coordinates).string()}), 0)
           << err.str();
-      const auto found = readBack(out.str(), layout, structure.names);
-      ASSERT_EQ(found.size(), kExpected.size()) << out.str();
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        const Expected& e = kExpected[i];
-        // Formats that name the angle are compared by name, the others by their atoms.
-        EXPECT_EQ(found[i].atoms, layout.step == 0 ? e.named : e.atoms);
-        // Comparing the wrapped difference lets 180 and -180 count as equal; the tolerance allows
-        // rounding to one decimal.
-        EXPECT_NEAR(std::fabs(wrapped(found[i].centre - e.centre)), 0, 0.1001) << e.named;
-        EXPECT_NEAR(found[i].halfWidth, e.halfWidth, 0.1001) << e.named;
-        // However the format writes it, the centre that is read back lies in (-180, 180].
-        EXPECT_TRUE(found[i].centre > -180 && found[i].centre <= 180) << e.named << " " << found[i].centre;
-      }
+      expectRestraints(out.str(), layout, structure.names);
       const auto words = wordsWithout(out.str(), ",=");
       // Rounding a small negative value, such as residue 9's psi of -0.04, must not print -0.0.
       EXPECT_EQ(std::count(words.begin(), words.end(), "-0.0"), 0) << "a negative zero";
@@ -300,17 +381,26 @@
   support::writeFile(dir / "two.pdb", structure.pdb + "TER\n" + second.pdb);
   std::vector<std::string> all = structure.names;
   all.insert(all.end(), second.names.begin(), second.names.end());
-  // GROMACS atom numbers count from the start of chain B, and Amber's from the start of the whole
-  // file.
-  const std::vector<std::string>* const names[] = {&second.names, &all};  // gromacs, amber
-  for (std::size_t k : {0U, 1U}) {
-    ASSERT_EQ(run({"--format", kLayouts[3 + k].format, "-o", "-", "--coordinates", (dir / "two.pdb").string(),
-                   "--chain", "B", "--residue-offset", "100"}),
-              0)
-        << err.str();
-    // The first restraint, phi of prediction residue 5, must use chain B's atoms of residues 104
-    // and 105.
-    EXPECT_EQ(readBack(out.str(), kLayouts[3 + k], *names[k]).at(0).atoms, "104:C 105:N 105:CA 105:C");
+  struct Case {
+    std::vector<std::string> options;
+    int offset;
+    const std::vector<std::string>* chainNames;  ///< the atoms of the chosen chain alone
+  };
+  for (const Case& c : {Case{{"--chain", "A"}, 0, &structure.names},
+                        Case{{"--chain", "B", "--residue-offset", "100"}, 100, &second.names}}) {
+    // GROMACS atom numbers count from the start of the chosen chain, and Amber's from the start of
+    // the whole file.
+    for (const bool wholeSystem : {false, true}) {
+      const std::string format = wholeSystem ? "amber" : "gromacs";
+      SCOPED_TRACE(format + " chain " + c.options[1]);
+      std::vector<std::string> words = {"--format", format,          "-o",
+                                        "-",        "--coordinates", (dir / "two.pdb").string()};
+      words.insert(words.end(), c.options.begin(), c.options.end());
+      ASSERT_EQ(run(words), 0) << err.str();
+      // In chain B the phi of prediction residue 5 must use the atoms of residues 104 and 105, and
+      // so on through the list.
+      expectRestraints(out.str(), kLayouts.at(format), wholeSystem ? all : *c.chainNames, c.offset);
+    }
   }
 }
 
